A component that drives the grid can read a row's height or a column's width, but it cannot find out where a cell lies. It therefore cannot place an edit box over the current cell or tell which cell was clicked. Please add these read-only properties, in twips from the table's top left corner where they are positions: RowPos(row), ColPos(col), CellLeft, CellTop, CellWidth and CellHeight for the current cell, RowIsVisible(row) and ColIsVisible(col), true when partly in view, and MouseRow and MouseCol, which give -1 over no row or column. Existing members and their dispatch ids stay unchanged.

The grid object answers late-bound callers through a fixed list of names. memberNames ends with Clip, Redraw, the two cell colours, AddItem, RemoveItem and SetFocus, and none of these says where a cell is. RowHeight and ColWidth give sizes in twips, but sizes alone do not locate anything, because the view scrolls and has a frame and headers around the scrolled area.

A caller could try to add up heights from TopRow, but that sum is fragile. The first row shown whole is not necessarily the first row shown, since part of another row may lie above it. The caller would also have to guess the width of the frame. The table knows all of this exactly, so the answer belongs in this object.

I use the names that spreadsheet-like grid controls usually have for this: RowPos and ColPos with an index, the four Cell properties for the current cell, the two visibility tests, and MouseRow and MouseCol. The Cell properties use m_state.current(), as CellBackColor and CellForeColor already do, so a caller can read a cell's colour and its place without naming the cell twice.

The new enumerators go after SetFocus, just before memberCount. The order would look tidier with RowPos beside RowHeight, but that would shift the dispatch id of each later member. Appending keeps the existing ids as they are. The names go at the end of memberNames in the same order, because a name's position there is its id.

indexCount must return 1 for RowPos, ColPos, RowIsVisible and ColIsVisible, next to ColWidth. The other six take no index and can fall to its default, which is probably 0. All ten join the true branch of isReadOnly, so that a put is refused in the same way as one on FixedRows or FixedCols. Moving a cell by assigning its position would make no sense.

For the geometry I want one small pair of functions that return a start and a size in pixels, measured from the table's own edge. The natural reference point is the viewport, which is the area that scrolls. A scrollable row starts at the viewport's y plus rowViewportPosition of the model row, which is one less than the grid row. The header row does not scroll and ends where the viewport begins, so it starts one header height above that point. Columns work the same way with x and columnViewportPosition.

Taking the size from gridLayout::rowHeight and gridLayout::colWidth, instead of asking Qt again, means that CellHeight and RowHeight agree for the same row. These functions also return 0 for anything hidden, which the visibility test relies on. The results pass through twips(), so positions leave as a Long in the same unit as sizes. The comment on twips() speaks only of sizes and needs to mention positions as well.

As an example, take a table with a one-pixel border, a header 24 pixels high and rows of 30 pixels, scrolled so that grid row 3 is at the top. The viewport then starts at y = 25. Today the name RowPos is not in memberNames, so a late-bound read of it raises 438. With the new members, RowPos(3) is 25 pixels, or 375 twips. RowPos(0) is 1 pixel, or 15 twips. RowPos(1) is 25 - 60 = -35 pixels, or -525 twips. The negative value is deliberate: it tells the caller how far above the table's edge the row has scrolled.

Visibility needs a definition, and I choose that any overlap with the viewport counts. In the same example, row 2 starts at -5 and ends at 25, exactly where the viewport starts, so RowIsVisible(2) is False and RowIsVisible(3) is True. If one pixel of row 2 were showing, it would be True. A hidden row has size 0 and could still fall inside the viewport's range, so the test also requires a size above zero. A header never scrolls, so it counts as visible whenever it has a size.

One edge case concerns the current cell itself. GridState starts at cell (1, 1) even when the table has no rows or columns, so CellTop can be asked about a row that does not exist. Qt gives -1 as the position of a missing section, which would place the cell one pixel off. I return the viewport's start with size 0 in that case. For the indexed properties, rowIndex and colIndex already do the checking, and I call them exactly as RowHeight and ColWidth do, so a bad index should fail in the same way.

For the mouse, I map QCursor::pos() into the table and work out the row and the column separately. Above the viewport, the position is in the header row if it lies within the header's height. In the example, y = 10 is 15 pixels above the viewport and gives row 0. y = 40 is 15 pixels into the viewport and gives row 3. y = 0 is on the frame, 25 pixels above the viewport and outside the 24-pixel header, so it gives -1.

I considered returning the nearest row when the mouse is past the last one, but then a click in empty space would look like a click on a real cell. -1 is unambiguous. The mouse can be level with a row but to the right of the last column, and in that case MouseRow still gives the row and only MouseCol is -1. If the mouse is outside the table altogether, both are -1. The calculation assumes a left-to-right layout, in which the header column lies to the left of the viewport.

Reading a Cell property does not scroll the view. A read with a side effect would surprise callers, and RowIsVisible and ColIsVisible let a caller decide whether to set TopRow or LeftCol first. The positions therefore describe the view as it is scrolled when the call is made, and the description at the head of the file should say so.

Tests should use a shown table with known section sizes. They should pin RowPos and ColPos for a header, for the top row after scrolling and for a row scrolled away, and should check that CellWidth and CellHeight equal ColWidth and RowHeight. Visibility needs a partly shown row, a hidden row and a row just outside the viewport. Other cases worth having are the mouse over the header, over a cell and past the last row, an index beyond the end, a put on one of the new names, and the unchanged ids of existing names such as SetFocus.

@@ -5,11 +5,15 @@
  * same enum. Grid row and column 0 are the headers and grid row r is model row r-1. The current
  * cell and the selection live in the GridState shared by every object for the table. Each invoke
  * holds a GridState::Change, so the view's own signals during the call are not read back and the
- * view is updated when the outermost call ends.
+ * view is updated when the outermost call ends. The positions of rows, columns and cells are twips
+ * from the table's own top left corner, frame and headers included, with the view scrolled as it is
+ * at the time of the call.
  */
 #include "ui/GridObject.h"
 
 #include <string_view>
+
+#include <QCursor>
 
 #include "interaction/Twips.h"
 #include "platform/ErrorNumber.h"
@@ -32,6 +36,9 @@
 
 // Error number RemoveItem raises when only one scrollable row is left.
 constexpr int cannotRemoveLastRow = 30015;
+
+// What MouseRow and MouseCol give while the mouse is over no row or column.
+constexpr int noIndex = -1;
 
 // Text is the default member, as the runtime's grid controls have it.
 enum Member {
@@ -65,6 +72,18 @@
     AddItem,
     RemoveItem,
     SetFocus,
+    // Where the cells lie in the table and which one is under the mouse. They come after the
+    // methods so that the ids before them stay as they were.
+    RowPos,
+    ColPos,
+    RowIsVisible,
+    ColIsVisible,
+    CellLeft,
+    CellTop,
+    CellWidth,
+    CellHeight,
+    MouseRow,
+    MouseCol,
     memberCount
 };
 
@@ -74,6 +93,8 @@
     u"SelStartCol", u"SelEndCol", u"Rows",          u"Cols",          u"FixedRows", u"FixedCols",   u"TopRow",
     u"LeftCol",     u"RowHeight", u"ColWidth",      u"Left",          u"Top",       u"BorderStyle", u"TextMatrix",
     u"Clip",        u"Redraw",    u"CellBackColor", u"CellForeColor", u"AddItem",   u"RemoveItem",  u"SetFocus",
+    u"RowPos",      u"ColPos",    u"RowIsVisible",  u"ColIsVisible",  u"CellLeft",  u"CellTop",     u"CellWidth",
+    u"CellHeight",  u"MouseRow",  u"MouseCol",
 };
 
 // How many leading index arguments a property takes: a get needs exactly this many and a put one
@@ -83,6 +104,10 @@
     switch (member) {
     case RowHeight:
     case ColWidth:
+    case RowPos:
+    case ColPos:
+    case RowIsVisible:
+    case ColIsVisible:
         return 1;
     case TextMatrix:
         return 2;
@@ -110,13 +135,23 @@
     case Cols:
     case FixedRows:
     case FixedCols:
+    case RowPos:
+    case ColPos:
+    case RowIsVisible:
+    case ColIsVisible:
+    case CellLeft:
+    case CellTop:
+    case CellWidth:
+    case CellHeight:
+    case MouseRow:
+    case MouseCol:
         return true;
     default:
         return false;
     }
 }
 
-// Sizes leave the object in twips, as a Long.
+// Sizes and the positions of rows, columns and cells leave the object in twips, as a Long.
 Variant twips(int pixels)
 {
     return Variant::fromLong(fromPixels(pixels));
@@ -130,6 +165,95 @@
     if (size < 0)
         throw platform::RuntimeError(platform::InvalidPropertyValue);
     return toPixels(size);
+}
+
+// The place of a row or column along its axis, in pixels from the table's own top or left edge. The
+// start is negative for one scrolled out past that edge.
+struct Extent {
+    int start;
+    int size;
+};
+
+Extent rowExtent(const QTableWidget& grid, int row)
+{
+    const int origin = grid.viewport()->y();
+    // The current cell of a table without rows can still be in row 1, which then has no height.
+    if (row > grid.rowCount())
+        return {origin, 0};
+    const int height = gridLayout::rowHeight(grid, row);
+    // The header row ends where the viewport starts; the other rows scroll inside the viewport.
+    if (row == 0)
+        return {origin - height, height};
+    return {origin + grid.rowViewportPosition(row - 1), height};
+}
+
+Extent colExtent(const QTableWidget& grid, int col)
+{
+    const int origin = grid.viewport()->x();
+    if (col > grid.columnCount())
+        return {origin, 0};
+    const int width = gridLayout::colWidth(grid, col);
+    if (col == 0)
+        return {origin - width, width};
+    return {origin + grid.columnViewportPosition(col - 1), width};
+}
+
+// One pixel in common is enough. A hidden row or column has no size and overlaps nothing, even
+// where its start lies inside the range.
+bool overlaps(const Extent& extent, int start, int size)
+{
+    return extent.size > 0 && extent.start < start + size && extent.start + extent.size > start;
+}
+
+bool isRowInView(const QTableWidget& grid, int row)
+{
+    const Extent extent = rowExtent(grid, row);
+    // The header row does not scroll: it is in view unless it is hidden.
+    if (row == 0)
+        return extent.size > 0;
+    return overlaps(extent, grid.viewport()->y(), grid.viewport()->height());
+}
+
+bool isColInView(const QTableWidget& grid, int col)
+{
+    const Extent extent = colExtent(grid, col);
+    if (col == 0)
+        return extent.size > 0;
+    return overlaps(extent, grid.viewport()->x(), grid.viewport()->width());
+}
+
+// The grid row at y pixels below the table's top edge; noIndex on the frame, on a scroll bar below
+// the viewport and past the last row.
+int rowUnder(const QTableWidget& grid, int y)
+{
+    const int inViewport = y - grid.viewport()->y();
+    if (inViewport < 0)
+        return -inViewport <= gridLayout::rowHeight(grid, 0) ? 0 : noIndex;
+    if (inViewport >= grid.viewport()->height())
+        return noIndex;
+    const int modelRow = grid.rowAt(inViewport);
+    return modelRow < 0 ? noIndex : modelRow + 1;
+}
+
+int colUnder(const QTableWidget& grid, int x)
+{
+    const int inViewport = x - grid.viewport()->x();
+    if (inViewport < 0)
+        return -inViewport <= gridLayout::colWidth(grid, 0) ? 0 : noIndex;
+    if (inViewport >= grid.viewport()->width())
+        return noIndex;
+    const int modelCol = grid.columnAt(inViewport);
+    return modelCol < 0 ? noIndex : modelCol + 1;
+}
+
+// Row and column are found apart, so beside the last column the row is still known; outside the
+// table both are noIndex.
+GridCell mouseCell(const QTableWidget& grid)
+{
+    const QPoint mouse = grid.mapFromGlobal(QCursor::pos());
+    if (!grid.rect().contains(mouse))
+        return {noIndex, noIndex};
+    return {rowUnder(grid, mouse.y()), colUnder(grid, mouse.x())};
 }
 
 } // namespace
@@ -250,6 +374,14 @@
         return twips(gridLayout::rowHeight(grid, rowIndex(indices[0])));
     case ColWidth:
         return twips(gridLayout::colWidth(grid, colIndex(indices[0])));
+    case RowPos:
+        return twips(rowExtent(grid, rowIndex(indices[0])).start);
+    case ColPos:
+        return twips(colExtent(grid, colIndex(indices[0])).start);
+    case RowIsVisible:
+        return Variant::fromBoolean(isRowInView(grid, rowIndex(indices[0])));
+    case ColIsVisible:
+        return Variant::fromBoolean(isColInView(grid, colIndex(indices[0])));
     case Left:
         return Variant::fromSingle(float(widgetTwips::left(grid)));
     case Top:
@@ -272,6 +404,19 @@
         return Variant::fromLong(colourValue::of(cells.shownBackColour(m_state.current())));
     case CellForeColor:
         return Variant::fromLong(colourValue::of(cells.shownForeColour(m_state.current())));
+    // The current cell's place, which may be out of view: reading it does not scroll.
+    case CellLeft:
+        return twips(colExtent(grid, m_state.current().col).start);
+    case CellTop:
+        return twips(rowExtent(grid, m_state.current().row).start);
+    case CellWidth:
+        return twips(colExtent(grid, m_state.current().col).size);
+    case CellHeight:
+        return twips(rowExtent(grid, m_state.current().row).size);
+    case MouseRow:
+        return Variant::fromLong(mouseCell(grid).row);
+    case MouseCol:
+        return Variant::fromLong(mouseCell(grid).col);
     default:
         throw platform::RuntimeError(platform::MemberNotFound);
     }
